The identity tests for the app and the memory helper leave several limits of the documented rules unpinned. Malformed teams are tried with characters far from the allowed ranges, not with their direct neighbours. The names of the app's executable and of the team file are not stated. Nothing covers a group-writable parent, a sticky writable installation folder, an installation folder that is a link, or a team file that is really a folder. The folder rule is never asked on its own. Please cover these cases, along with stricter permissions and a missing line feed, so that a small slip in a rule fails a test.

These tests describe rules that are almost entirely made of limits: which characters a team may hold, which permission bits count, and which kinds of file system entry are accepted. A test of such a rule is worth most right at the limit, because that is where a comparison or a mask goes wrong by one. The present cases mostly sit at a comfortable distance from it, so I want to add the near ones without touching any check that exists.

The loop over malformed teams shows this well. It tries an empty text, nine and eleven characters, a lower-case `e`, a space, a hyphen, a line feed and a two-byte letter. None of these is the direct neighbour of an allowed character. In ASCII, `/` comes just before `0` and `:` just after `9`, while `@` comes just before `A` and `[` just after `Z`.

Suppose the upper bound for digits were written one too high. The team "MMMMM5555:" would then form a requirement, yet every case in the present list would still be refused and the test would pass. With the new loop, `:` is placed at each of the ten positions, and the expectation fails with a message naming character 58 and the position. That is the difference I am after.

I put the stray character at every position because a check could also skip the first or the last one. The same loop includes a NUL character. A `std::string` of ten characters with a NUL inside converts to a `std::string_view` of length ten, so this case shows that the contents are judged over the full length. The existing loop uses `const char*`, which would cut the text at the NUL, so the new cases need their own loop with `std::string`.

Refusals alone would also be satisfied by a rule that is too narrow. I therefore want a companion test in which `A`, `Z`, `0` and `9` take each position of "MMMMM55555" in turn. For `Z` at position 0 the team is "ZMMMM55555", and the requirement must exist and contain that team in quotes. I search for the quoted team and do not repeat the whole text, because the wording of the requirement is a separate matter from which characters are allowed.

The test of the installation's names states `unit`, `socketUnit`, `socketPath` and `executable`. The header also declares `appExecutable` and `teamFile`, and both are names of files on disk just as `executable` is. A change to either constant would mean that the program looks for something the installation does not provide. Two more expectations, "Dornave" and "signing-team", state them in the same plain way.

For the team file itself, the documented behaviour is that a trailing line feed is dropped. The fixture `InstallTree` writes "ABCDE12345" followed by a line feed, and the test with "abc" shows that a malformed text without one comes back unchanged. A well-formed team without the line feed deserves its own case, since an installer may well write it that way. The input "ABCDE12345" must give "ABCDE12345", with its last character intact. I leave out files with two line feeds and empty files, because the header does not say clearly enough what they give.

The permission cases go in one direction only: 0664, 0646, 0777 and 0775 must all be refused. I also want the opposite direction. With the team file at 0400 and both the installation folder and the one above it at 0700, nobody but the owner has any access, and the team must still be read. A rule that compared the mode with 0644 or 0755 for equality, where it should look at the write bits, would pass the present refusals and fail here. The owner keeps the read and search bits needed, so the test works for an ordinary user, and the folders stay writable for the clean-up.

In the table of spoiled installations, the parent folder is tried at 0777 but not at 0775, although the installation folder is tried at both. I add the group case for the parent. I also add the installation folder at 01777. The header allows the sticky bit as an excuse only for folders above the installation, so the folder itself must be refused even when it is sticky. An implementation that used one shared helper for both would get exactly this case wrong.

Two further rows concern the kind of entry. The header asks for a real folder and a regular file, so an installation folder that is a link must be refused, and so must a team file that is in fact a folder. For the first, I rename the folder to "moved" and put a link in its old place, so the contents and their permissions stay as they were. For the second, I set the new folder to 0755 explicitly. Otherwise a loose umask could leave it group-writable, and the case could be refused for a different reason.

The comment above the table says that the link points to a file with a well-formed team. Once there are two links, that sentence no longer says which one it means. I reword it so that it covers both: each leads to something that would be accepted in its own place, and therefore the link is what gets refused.

Everything about folders is so far asked through `currentTeam`, whose answer also depends on the team file. The header offers `trustedInstallFolder` separately, and `PeerPolicy` documents a trusted folder as part of its own rule too, so the function deserves direct questions. After removing the team file, the installation folder must still be trusted for `owner` and not for `owner + 1`. The helper's executable, which is a file, and a path that does not exist must both be refused.

The last new test is about depth. The header speaks of every folder above, but a check that looked only at the nearest parent would satisfy the cases in the table, since the spoiled parent there is directly above the installation folder. I create "bin" inside `tree.folder`, so that the folder at `home.path()` is two levels up. At first "bin" is trusted. With the upper folder at 0777 it is not, and with 01777 it is again. Asking all three on the same tree shows that only the mode of that upper folder decides.

I considered moving the new folder questions into a second table like the existing one, but their expectations go both ways and some of them differ only in an argument. Short fixture tests on `CurrentTeam` read better and reuse `home`, `tree` and `owner`. The comment at the top of the file gains a sentence saying that the folder rule is also asked directly. The expectations follow from what the header promises, and the program itself needs no change for them.

@@ -3,7 +3,9 @@
  * named in it may be read from the installation. currentTeam looks at who owns the team file and
  * the folders above it and who could change them, then returns the text as it stands. It does not
  * judge the form of the text: a malformed team gets through it and is turned down by requirement.
- * The file tests run on a temporary installation owned by the user who runs them.
+ * The rule for the folders is also asked directly, through trustedInstallFolder, where the team
+ * file plays no part. The file tests run on a temporary installation owned by the user who runs
+ * them.
  */
 #include "MemoryHelperIdentity.h"
 #include "HelperFixtures.h"
@@ -31,6 +33,19 @@
               "!(entitlement[\"com.apple.security.get-task-allow\"] exists)");
 }
 
+TEST(MemoryHelperIdentity, TheEndsOfBothRangesAreAllowedAtEveryPosition) {
+    // The first and last letter and the first and last digit that a team may hold.
+    for (const char edge : {'A', 'Z', '0', '9'}) {
+        for (std::size_t place = 0; place < 10; ++place) {
+            std::string team = "MMMMM55555";
+            team[place] = edge;
+            const auto formed = Identity::requirement(Peer::app, team);
+            ASSERT_TRUE(formed) << team;
+            EXPECT_NE(formed->find("\"" + team + "\""), std::string::npos) << team;
+        }
+    }
+}
+
 TEST(MemoryHelperIdentity, AppAndHelperRequirementsDifferOnlyInTheIdentifier) {
     std::string app = *Identity::requirement(Peer::app, "ZZZZZZZZZZ");
     const std::string helper = *Identity::requirement(Peer::helper, "ZZZZZZZZZZ");
@@ -51,6 +66,18 @@
         EXPECT_FALSE(Identity::requirement(Peer::app, team)) << team;
         EXPECT_FALSE(Identity::requirement(Peer::helper, team)) << team;
     }
+    // In ASCII '/' and ':' are the direct neighbours of the digits, '@' and '[' those of the
+    // capital letters. A NUL must not end the text early.
+    for (const char stray : {'/', ':', '@', '[', '\0'}) {
+        for (std::size_t place = 0; place < 10; ++place) {
+            std::string team = "MMMMM55555";
+            team[place] = stray;
+            EXPECT_FALSE(Identity::requirement(Peer::app, team))
+                << "character " << int{stray} << " at " << place;
+            EXPECT_FALSE(Identity::requirement(Peer::helper, team))
+                << "character " << int{stray} << " at " << place;
+        }
+    }
 }
 
 TEST(MemoryHelperIdentity, NamesOfTheInstallation) {
@@ -60,6 +87,8 @@
     EXPECT_EQ(Identity::socketUnit, std::string(Identity::service) + ".socket");
     EXPECT_EQ(Identity::socketPath, "/run/" + std::string(Identity::service) + ".sock");
     EXPECT_EQ(Identity::executable, "DornaveMemoryHelper");
+    EXPECT_EQ(Identity::appExecutable, "Dornave");
+    EXPECT_EQ(Identity::teamFile, "signing-team");
 }
 
 class CurrentTeam : public ::testing::Test {
@@ -76,6 +105,20 @@
     EXPECT_EQ(Identity::currentTeam(tree.app, owner), "ABCDE12345");
 }
 
+TEST_F(CurrentTeam, TheLineFeedAfterTheTeamMayBeMissing) {
+    // The fixture's team file ends with a line feed; without one the team is the same.
+    testing::TempHome::writeAt(tree.teamFile, "ABCDE12345");
+    EXPECT_EQ(Identity::currentTeam(tree.helper, owner), "ABCDE12345");
+}
+
+TEST_F(CurrentTeam, StricterPermissionsAreTrustedToo) {
+    // Only write access of other users counts, not whether the modes are the usual ones.
+    testing::chmodOrFail(tree.teamFile, 0400);
+    testing::chmodOrFail(tree.folder, 0700);
+    testing::chmodOrFail(home.path(), 0700);
+    EXPECT_EQ(Identity::currentTeam(tree.helper, owner), "ABCDE12345");
+}
+
 TEST_F(CurrentTeam, ReturnsTheValueAsReadForTheRequirementToJudge) {
     testing::TempHome::writeAt(tree.teamFile, "abc");
     EXPECT_EQ(Identity::currentTeam(tree.helper, owner), "abc");
@@ -90,14 +133,29 @@
         const char* name;
         std::function<void(TempHome&, InstallTree&)> spoil;
     };
-    // One change per case. The link points to a file with a well-formed team, so it is the link
-    // itself that is refused and not what it leads to.
+    // One change per case. Each link leads to a file or folder that would be accepted in its own
+    // place, so it is the link itself that is refused and not what it leads to.
     const std::vector<Case> cases{
         {"team file writable by group", [](auto&, auto& t) { chmodOrFail(t.teamFile, 0664); }},
         {"team file writable by others", [](auto&, auto& t) { chmodOrFail(t.teamFile, 0646); }},
         {"folder writable by others", [](auto&, auto& t) { chmodOrFail(t.folder, 0777); }},
         {"folder writable by group", [](auto&, auto& t) { chmodOrFail(t.folder, 0775); }},
         {"parent writable by others", [](auto& h, auto&) { chmodOrFail(h.path(), 0777); }},
+        {"parent writable by group", [](auto& h, auto&) { chmodOrFail(h.path(), 0775); }},
+        // The sticky bit excuses the folders above the installation, not its own folder.
+        {"folder writable but sticky", [](auto&, auto& t) { chmodOrFail(t.folder, 01777); }},
+        {"folder is a link",
+         [](auto& h, auto& t) {
+             const auto real = h.path() / "moved";
+             std::filesystem::rename(t.folder, real);
+             std::filesystem::create_directory_symlink(real, t.folder);
+         }},
+        {"team file is a folder",
+         [](auto&, auto& t) {
+             std::filesystem::remove(t.teamFile);
+             std::filesystem::create_directory(t.teamFile);
+             chmodOrFail(t.teamFile, 0755);
+         }},
         {"team file is a link",
          [](auto& h, auto& t) {
              const auto real = TempHome::writeAt(h.path() / "team", "ABCDE12345");
@@ -131,6 +189,27 @@
     EXPECT_FALSE(Identity::currentTeam(tree.helper, owner + 1));
 }
 
+TEST_F(CurrentTeam, TheFolderRuleNeedsNoTeamFile) {
+    std::filesystem::remove(tree.teamFile);
+    EXPECT_TRUE(Identity::trustedInstallFolder(tree.folder, owner));
+    EXPECT_FALSE(Identity::trustedInstallFolder(tree.folder, owner + 1));
+    // A file and a missing path are no folders.
+    EXPECT_FALSE(Identity::trustedInstallFolder(tree.helper, owner));
+    EXPECT_FALSE(Identity::trustedInstallFolder(tree.folder / "absent", owner));
+}
+
+TEST_F(CurrentTeam, TheFolderRuleReachesPastTheNearestParent) {
+    // The folder whose mode changes lies two levels above the one asked about.
+    const auto nested = tree.folder / "bin";
+    std::filesystem::create_directory(nested);
+    testing::chmodOrFail(nested, 0755);
+    EXPECT_TRUE(Identity::trustedInstallFolder(nested, owner));
+    testing::chmodOrFail(home.path(), 0777);
+    EXPECT_FALSE(Identity::trustedInstallFolder(nested, owner));
+    testing::chmodOrFail(home.path(), 01777);
+    EXPECT_TRUE(Identity::trustedInstallFolder(nested, owner));
+}
+
 TEST(MemoryHelperIdentity, TheTestProgramInTheBuildTreeHasNoTeam) {
     // No signing-team file lies beside a build's executables.
     EXPECT_FALSE(Identity::currentTeam());
